The check for whether huge pages are possible reads only the system-wide transparent huge page setting. It ignores the kernel's separate setting for 2 MiB pages and a process's own opt-out. Rows can therefore be copied for no gain, or stay on small pages although 2 MiB pages are available. The check should respect both, and systems without these controls should behave as they do today.

huge_pages_possible() decides whether copying the vector rows can pay off. Today it reads one line from /sys/kernel/mm/transparent_hugepage/enabled and returns false only if that line contains "[never]". An unreadable file counts as possible. That was the full answer on older kernels, but newer ones also have an enabled file for each page size, and the one for 2 MiB pages can override the system-wide value. Separately, a process can have transparent huge pages switched off through prctl, and it can inherit that state from whatever started it. The present check sees neither.

The error goes both ways. Suppose the system-wide line is "always [madvise] never" and the 2048kB line is "always inherit madvise [never]". The present function returns true, so the rows are copied into fresh memory that can only get small pages. With the new check the 2 MiB setting is "never" and the result is false. Now suppose the system-wide line is "always madvise [never]" and the 2048kB line is "always inherit [madvise] never". Today the result is false, although fresh memory that asks for huge pages would be given them. The new check returns true.

The size-specific file has to be read first, because its value stands alone unless it is "inherit", which hands the decision back to the system-wide file. If the file is missing, as on a kernel without per-size controls, the system-wide file decides as before. Both files mark the active choice with brackets, so one small helper that returns the bracketed word serves both. It returns an empty string for an unreadable file, and an empty string is not "never", so a system without either file still counts as possible.

The prctl query comes before both files, since an opt-out for the process beats any sysfs value. I compare its result with exactly 1 rather than testing for non-zero. An old kernel that does not know the query returns -1, which must not read as disabled. Newer kernels can also report a mode in which memory that explicitly asks for huge pages is exempt, with a further bit set in the result. The copy does ask for them, so that mode has to keep counting as possible. Another route would be to copy first and then inspect whether huge pages arrived, but that spends the very work this check exists to avoid.

The function keeps its name and its bool result, so its caller needs no change. The header already describes the move as advisory, with the rows staying where they are if no huge pages are to be had, and that remains true. A test should pin down the "inherit" case, an explicit 2 MiB value that contradicts the system-wide one in each direction, and the missing size-specific file. The process opt-out can be exercised by setting it with prctl in a child process before the first load, because the answer is probably worked out once per process.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,12 +27,31 @@
 // the number of mappings the moves leave behind (one per step).
 constexpr uintptr_t kStep = uintptr_t{8} << 20;
 
-// False where the kernel never gives a process huge pages; copying the rows
-// would then buy nothing.
+// The choice in force in a sysfs file that lists them all and brackets one
+// ("always [madvise] never"); empty when the file cannot be read.
+std::string chosen_setting(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  const size_t open = line.find('[');
+  const size_t close = line.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// False where the kernel never gives this process 2 MiB pages; copying the
+// rows would then buy nothing. Controls the kernel lacks rule nothing out.
 bool huge_pages_possible() {
-  std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string line;
-  return !std::getline(in, line) || line.find("[never]") == std::string::npos;
+  // Exactly 1: switched off for the whole process. A failed query gives -1,
+  // and a further bit is set when memory that asks for huge pages, as the
+  // copies do, is exempt.
+  if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+  // The setting for this one page size stands alone unless it says to
+  // inherit the system-wide one; older kernels have only the latter.
+  const std::string own =
+      chosen_setting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+  if (!own.empty() && own != "inherit") return own != "never";
+  return chosen_setting("/sys/kernel/mm/transparent_hugepage/enabled") != "never";
 }
 
 // Copies [at, at + bytes), whole huge pages, into fresh memory that asks for
